The PlaybackTest case for files that cannot be played is hard to follow. Its set-up spells out how to write random bytes and repeats the ffmpeg options that the colour clip maker already has. The steps that show the red file are also written twice, and when they fail they do not say which colour was seen. A noise file that could not be written goes unnoticed as well. Make the case read as what it checks, with each of these steps stated once and failures that explain themselves. The generated media and the existing checks must stay as they are.

The test for files that cannot be played needs four bad inputs: noise, a truncated copy, a file with sound only and a missing path. Before its loop starts, it seeds a `std::mt19937`, writes 200000 bytes through an `std::ofstream` in a bare block, and builds a complete ffmpeg command for `audio`. All of that stands between the reader and the loop over `noise`, `truncated`, `audio` and `missing`, which is the real subject of the test.

The ffmpeg command is the first duplication. `MakeColourClip` and the set-up for `audio` both begin with the program name and `-v error -y`, and both compare `exitCode` with 0, each with its own layout. I move those shared parts into `MakeWithFfmpeg`, which takes the remaining arguments, puts the common ones in front and returns whether the exit code is 0. The `-f lavfi -i` part stays with the callers, because `MakeColourClip` names two such inputs and the sound file names one, so the helper would otherwise have to know about inputs.

The argument lists do not change. For `MakeColourClip(red, "red", 2.0)`, the present lines run ffmpeg with `-v error -y -f lavfi -i color=c=red:size=160x120:rate=25:duration=2.000000`, followed by the sine input, `-shortest`, `-pix_fmt yuv420p` and the path. The new lines produce the same sequence, because the four leading strings are inserted first and the rest follows in order. The sound file likewise keeps `sine=frequency=440:duration=2`, so the clips that the tests play are made by the same commands as today.

The noise block becomes `MakeNoise`, with the same seed 7 and the same 200000 bytes, so the content is identical on each run. There is one deliberate difference. Today nobody looks at the stream after the loop, so a file that could not be opened or fully written would go unnoticed, and the noise case might then really be a second missing-file case. `MakeNoise` flushes the stream and returns its state, and the test asserts on it. The flush matters because a write error could otherwise appear only when the destructor closes the file, after the result has been returned.

The second duplication is the sequence that starts `red` from 0.0 to 2.0, waits for one position and checks the centre of the preview picture. It runs at the top of each pass, to prove that a red picture is there to be left behind, and once more after the loop, to prove that the player still works. I put it into a local lambda, `showsRed`, because it depends on this test's `red` file and its times. A fixture method would need those as parameters and would suggest a wider use than it has.

The lambda returns a `::testing::AssertionResult` instead of a plain `bool`. Folding three assertions into one `bool` would make failures harder to read, since the line number would no longer separate a playback that never came from a wrong picture. With the result object, a failed start or a missing position reports "red did not play" together with `PlaybackError()`, which is probably empty when only the wait ran out. If the centre were `#808080`, the present `IsReddish` assertion would say only that the expression is false, whereas the new one also prints `#808080`.

The strength of the checks is preserved. Inside the loop the three `ASSERT_TRUE` lines become one `ASSERT_TRUE(showsRed())`, so a failure still ends the test there, and `SCOPED_TRACE(bad)` still names the file whose turn it was. After the loop, the first two steps are fatal today and the colour check is not. One `EXPECT_TRUE` covers them, because nothing follows in that test and a fatal failure would skip nothing more. The `||` in the lambda also keeps the wait from running after a failed start, as the first assertion does now.

No new case is needed, since this changes only how the test is expressed. The start of each bad file and the checks on what is shown afterwards keep their own lines, because those are the behaviour under test and should stay visible in the loop. I also leave the truncated copy as it is: `fs::copy_file` and `fs::resize_file` are already two plain lines, and they throw when they fail.

@@ -30,15 +30,30 @@
 
 constexpr int kWaitMs = 15000;
 
+// Inputs, options and the output's path, as ffmpeg takes them.
+bool MakeWithFfmpeg(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { "ffmpeg", "-v", "error", "-y" };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command).exitCode == 0;
+}
+
 bool MakeColourClip(const std::string& path, const std::string& colour, double seconds)
 {
     const std::string length = std::to_string(seconds);
-    return RunProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "color=c=" + colour + ":size=160x120:rate=25:duration=" + length, "-f", "lavfi",
-                          "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-shortest",
-                          "-pix_fmt", "yuv420p", path })
-               .exitCode
-        == 0;
+    return MakeWithFfmpeg({ "-f", "lavfi", "-i",
+        "color=c=" + colour + ":size=160x120:rate=25:duration=" + length, "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=44100:duration=" + length, "-shortest", "-pix_fmt", "yuv420p", path });
+}
+
+// Random bytes, the same ones on every run.
+bool MakeNoise(const std::string& path)
+{
+    std::mt19937 random(7);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 200000; ++i)
+        out.put(static_cast<char>(random()));
+    return static_cast<bool>(out.flush());
 }
 
 QColor CentreOf(const QImage& picture)
@@ -186,27 +201,24 @@
     const std::string red = File("red.mp4");
     ASSERT_TRUE(MakeColourClip(red, "red", 2.0));
     const std::string noise = File("noise.mp4");
-    {
-        std::mt19937 random(7);
-        std::ofstream out(noise, std::ios::binary);
-        for (int i = 0; i < 200000; ++i)
-            out.put(static_cast<char>(random()));
-    }
+    ASSERT_TRUE(MakeNoise(noise));
     const std::string truncated = File("truncated.mp4");
     fs::copy_file(red, truncated);
     fs::resize_file(truncated, fs::file_size(red) / 3);
     const std::string audio = File("audio.wav");
-    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=2", audio })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(MakeWithFfmpeg({ "-f", "lavfi", "-i", "sine=frequency=440:duration=2", audio }));
     const std::string missing = File("gone.mp4");
+    const auto showsRed = [&]() -> ::testing::AssertionResult {
+        if (!Start(red, 0.0, 2.0) || !WaitForPositions(1))
+            return ::testing::AssertionFailure() << "red did not play: " << component->PlaybackError();
+        const QColor centre = CentreOf(component->PreviewPicture());
+        return (IsReddish(centre) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << centre.name().toStdString();
+    };
 
     for (const std::string& bad : { noise, truncated, audio, missing }) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(Start(red, 0.0, 2.0));
-        ASSERT_TRUE(WaitForPositions(1));
-        ASSERT_TRUE(IsReddish(CentreOf(component->PreviewPicture())));
+        ASSERT_TRUE(showsRed());
         Start(bad, 0.0, 2.0);
         // A position comes, so a caller waiting for one goes on.
         ASSERT_TRUE(WaitForPositions(1));
@@ -217,9 +229,7 @@
         }
     }
     // The player still works.
-    ASSERT_TRUE(Start(red, 0.0, 2.0));
-    ASSERT_TRUE(WaitForPositions(1));
-    EXPECT_TRUE(IsReddish(CentreOf(component->PreviewPicture())));
+    EXPECT_TRUE(showsRed());
 }
 
 // A picture of the file before that is not shown must still be taken from
